The folder chosen for the application bundle is kept for the next start, but no startup test starts the program a second time on the same home. Cover that the next start asks nothing while the bundle is there, and asks again once it is gone.

App::Open is documented to look in the applications folder first, then in the folder chosen last time while it still holds the bundle, and only then to open the folder chooser. The middle step matters only on a second start with the same preferences. foundBundleRunsTheLoop begins with a FakePlatform of its own, so its home holds no earlier choice. If the kept folder were ignored, the user would be asked at each launch, and a test that makes a single start would not notice.

A second start in the same process needs a clean slate. App keeps applFile from the start before, so a stale value could pass for a freshly located bundle. The cleanup slot already resets applFile and deletes the top-level widgets, so I call it before each start instead of repeating those steps. I also clear chooser.asked, so that its size counts the questions of one start. A small member function beside app() holds this together with the LoopProbe and the call to runVelarion. Writing the kept file by hand would be shorter, but it would tie the test to the file's format and skip the writing half of the behaviour.

The test makes three starts on one FakePlatform. The chooser has one scripted answer, the folder "chosen" that holds the bundle. The first start asks once and returns loopRan, which is 77. The second has no scripted answer left, so any question would be cancelled and give 0. It must return 77 with asked empty and applFile equal to the bundle's path. Before the third start the bundle is removed while its folder stays. That start must ask once and return 0, because the fake chooser then cancels.

I leave out which folder the chooser opens in on that third start, since the test is about whether the user is asked. The program itself needs no change, because this is behaviour that App already promises.

@@ -71,6 +71,14 @@
     Q_OBJECT
 
     App& app() { return *App::current(); }
+
+    // A start as a new launch makes it: only what is on disk is left of the start before.
+    int startAnew(FakePlatform& f) {
+        cleanup();
+        f.chooser.asked.clear();
+        LoopProbe probe;
+        return runVelarion(app(), f.platform);
+    }
 
 private Q_SLOTS:
     // The program's own wiring: every slot holds the real thing, the conversions the library's
@@ -262,6 +270,25 @@
         QCOMPARE(std::string(std::istreambuf_iterator<char>(in), {}), std::string("not a property list\n"));
     }
 
+    // The folder chosen once serves the next start without a question while it still holds the
+    // bundle; once it does not, the user is asked again.
+    void chosenFolderServesTheNextStart() {
+        FakePlatform f;
+        const fs::path bundle = f.home() / "chosen" / "iTunes.app";
+        fs::create_directories(bundle);
+        f.chooser.answers.push_back(bundle.parent_path());
+        QCOMPARE(startAnew(f), loopRan);
+        QCOMPARE(f.chooser.asked.size(), size_t(1));
+
+        QCOMPARE(startAnew(f), loopRan);
+        QVERIFY(f.chooser.asked.empty());
+        QCOMPARE(app().applFile, std::optional(bundle));
+
+        fs::remove(bundle);
+        QCOMPARE(startAnew(f), 0);
+        QCOMPARE(f.chooser.asked.size(), size_t(1));
+    }
+
     // A file of the program's own temporary pattern outside the language folders, another
     // account's or not, is left alone.
     void foundBundleRunsTheLoop() {
